When a matched group pops or unattached eggs drop while there are fewer free effect slots than eggs leaving, the slots go out in egg-pool order, which means nothing to the player. A shaking egg late in the pool then loses its hatch to plain shells, and the eggs seen falling are an arbitrary selection. In such a shortage, shaking eggs in a popped group should come first, and among dropped eggs the uppermost should be the ones that fall. With enough slots for the group, the order, return values and totals must stay as they are.

Both removal functions walk the egg pool from index 0 upwards and call EggPopOrDrop on each egg as they meet it. MatchAndPop does this for the marked eggs, and DropUnattached does it for the attached eggs that the flood from the hidden row did not mark. Each removal wants one slot of the effects pool for whatever is seen falling, and that pool has only 32 slots, while the egg pool has 128.

The pool index therefore decides who gets a slot when slots run short. The index says where an egg was stored, and nothing about its place on the field or its worth to the player. For a shell this only costs a bit of animation. For a shaking egg it costs more, because the comment in EggPopOrDrop states the rule: the hatch belongs to the effect, so without a free slot there is no baby. The babiesHatched count, the lucky flag and the baby sprite all sit inside that branch.

A shortage does not need an enormous group. Effects from an earlier shot can still be falling when the next one lands, and landing.cpp calls DropUnattached right after MatchAndPop, so the shells of the popped group already hold slots when the drop begins. A large detached clump can also exceed 32 eggs by itself.

Take a popped group at pool indices 4, 9 and 40, where only 40 is shaking and two effect slots are free. Today 4 and 9 take the two slots for shells, 40 finds none, and babiesHatched does not move. With the new order 40 goes first and hatches, 4 gets the last slot for its shell, and 9 disappears without one. MatchAndPop returns 3 in both cases, and all three eggs leave the field.

For a drop, take unattached eggs at indices 10, 11 and 12 with y values of 2000, 1500 and 800, and one free slot. Today egg 10, the lowest on the field, is the one that falls. With the new order it is egg 12, the highest. Every dropped egg is meant to fall, and the one that starts highest has the longest way down, so its absence would be the most noticeable. DropUnattached still returns 3.

One alternative is to change EggPopOrDrop so that a shaking egg hatches even without a slot, or takes over the slot of a falling shell. I reject that because the rule is stated deliberately at that point, and movers.cpp, walls.cpp and landing.cpp also call the function for single eggs. Choosing the order one level up leaves the rule alone and only changes which egg asks first. Enlarging the pool is no option within this file either, and it would only move the limit.

Sorting every group regardless of supply would be slightly simpler, but it would change which slot each effect gets in ordinary play too. Effects are probably drawn in slot order, so overlapping shells could then be layered differently for no gain. I therefore compare the number of free slots with the size of the group and sort only when there are fewer slots than eggs. When the two numbers are equal every egg can have its slot, so pool order stands. A slot counts as free when its kind is kKindNone, which is the same rule that EffectAlloc is documented to follow.

To choose an order, the whole group has to be known before the first egg goes. Both functions therefore collect pool indices first, and a shared helper, RemoveGroup, then widens the box and removes each egg. The collecting conditions are the existing ones: marked for a pop, unmarked and attached for a drop. The box is still widened immediately before each egg is removed, since clearing the egg afterwards would lose its position. Least and greatest values do not depend on the order, so the final box is the same.

The two kinds of removal need different comparisons. Within a pop, I move only the shaking eggs to the front and keep the others in pool order, because special eggs probably apply their effects as they go, and two specials in one group should keep their relative order. Within a drop there is no hatch to protect, so the y position decides. Both comparisons fall back on the index when eggs tie, which makes the result deterministic with std::sort and needs no stable variant.

Some limits remain. If a group holds more shaking eggs than there are free slots, the surplus still yields no babies, and those with the lowest indices win. The comparison also assumes one slot per egg. If a special egg's effect takes slots of its own during the pop, a group that looked covered could still run out, and whether that happens has to be checked in SpecialEggEffect. I do not want to guess a reserve for it here.

The cost is small. Collecting uses a fixed array of kEggPoolSize integers on the stack, which cannot overflow because each index is added at most once. The count over the effects pool looks at 32 records per removal. The standard algorithms come from the algorithm header that the file already includes, and no signature changes, so the callers in landing.cpp and walls.cpp compile as before.

Tests should fill the effects pool down to a chosen number of free slots. One case pops a group whose only shaking egg has the highest index, with fewer slots than eggs, and expects babiesHatched to rise by one. A second drops eggs at different heights with one slot and expects the falling effect at the least y. A third gives exactly as many slots as eggs and expects the effects in pool order, which pins the boundary. A fourth leaves no slot at all and expects the eggs gone, the return value unchanged and no baby counted.

@@ -1,5 +1,6 @@
 // Removing eggs: popping a group of one colour and dropping every egg that
-// no longer hangs from the hidden row above the field.
+// no longer hangs from the hidden row above the field. When the effects pool
+// cannot serve a whole group, the eggs whose effect matters most go first.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,24 @@
 }
 
 bool Linked(std::int16_t link) { return link >= 0 && link < kEggPoolSize; }
+
+// How many slots EffectAlloc can still hand out.
+int FreeEffectSlots() {
+  const FieldObject* pool = Effects();
+  return static_cast<int>(
+      std::count_if(pool, pool + kEffectsPoolSize, [](const FieldObject& o) { return o.kind == kKindNone; }));
+}
+
+// The eggs about to leave the field together, as pool indices in the order in
+// which they go. Each index is added at most once.
+struct LeavingGroup {
+  int eggs[kEggPoolSize];
+  int count = 0;
+
+  void Add(int i) { eggs[count++] = i; }
+  int* begin() { return eggs; }
+  int* end() { return eggs + count; }
+};
 
 // Depth first over links 0-5; the hidden row neither joins a group nor lets
 // the fill pass through it.
@@ -52,6 +71,33 @@
   game.boxGreatest[1] = std::max(game.boxGreatest[1], egg.y);
 }
 
+// Popping with too few slots: the shaking eggs first, as a hatch without a
+// slot is lost; the others stay in pool order, and so do the specials.
+bool PopsBefore(int a, int b) {
+  const bool shakingA = EggShaking(PoolEgg(a)) != 0;
+  const bool shakingB = EggShaking(PoolEgg(b)) != 0;
+  return shakingA != shakingB ? shakingA : a < b;
+}
+
+// Dropping with too few slots: the uppermost eggs first, as they have the
+// longest way to fall; eggs of one height in pool order.
+bool DropsBefore(int a, int b) {
+  const std::int32_t yA = PoolEgg(a).y, yB = PoolEgg(b).y;
+  return yA != yB ? yA < yB : a < b;
+}
+
+// Removes the whole group, in the order it was collected while every egg can
+// have an effects slot.
+void RemoveGroup(LeavingGroup& group, bool drop) {
+  if (FreeEffectSlots() < group.count) {
+    std::sort(group.begin(), group.end(), drop ? DropsBefore : PopsBefore);
+  }
+  for (int i : group) {
+    WidenBox(PoolEgg(i));
+    EggPopOrDrop(PoolEgg(i), drop);
+  }
+}
+
 }  // namespace
 
 void EggPopOrDrop(FieldObject& egg, bool drop) {
@@ -64,7 +110,8 @@
         EggInit(*effect, EggColour(egg), EggSpecial(egg), kStateFalling, egg.x, egg.y, vx, vy, false);
         SetEggDecoration(*effect, EggDecorationX(egg), EggDecorationY(egg));
       } else if (EggShaking(egg)) {
-        // The hatch belongs to the effect: no free slot, no baby.
+        // The hatch belongs to the effect: no free slot, no baby. A group
+        // short of slots therefore pops its shaking eggs first.
         ++game.babiesHatched;
         game.lucky = 1;
         SpriteInit(*effect, 14 + static_cast<std::uint32_t>(ZQRandom(3)), kStateFalling, egg.x, egg.y, world(L(201)),
@@ -95,11 +142,11 @@
   FloodSameColour(start);
   const int size = game.floodSize;
   if (size < 3) return size;
+  LeavingGroup group;
   for (int i = 0; i < kEggPoolSize; ++i) {
-    if (!Marked(i)) continue;
-    WidenBox(PoolEgg(i));
-    EggPopOrDrop(PoolEgg(i), false);
+    if (Marked(i)) group.Add(i);
   }
+  RemoveGroup(group, false);
   return size;
 }
 
@@ -113,15 +160,12 @@
       break;
     }
   }
-  int dropped = 0;
+  LeavingGroup group;
   for (int i = 0; i < kEggPoolSize; ++i) {
-    FieldObject& egg = PoolEgg(i);
-    if (Marked(i) || egg.state != kStateAttached) continue;
-    WidenBox(egg);
-    EggPopOrDrop(egg, true);
-    ++dropped;
+    if (!Marked(i) && PoolEgg(i).state == kStateAttached) group.Add(i);
   }
-  return dropped;
+  RemoveGroup(group, true);
+  return group.count;
 }
 
 }  // namespace kabloomo
